A game saved on the last turn of March, after that turn's event has run, is still checked as part of the old school year, although the spring turnover has already moved the runners on. The load check then expects New Year ekiden results that a turned-over roster no longer holds. It also lets a runner keep a result at his new grade for a race that is still to come. Saves from that moment should be judged by the new school year, in both checks. Saves from before the turnover, or from any other turn, should be judged as they are today.

The fault is in how in_school_year_of decides which school year a save belongs to. It looks only at today.date.month: from April on, the first calendar year of the school year is today.date.year, and before April it is the year before. The comment above it says that a school year runs up to the spring turnover on the last turn of March. The month comparison cannot express that boundary, because the turnover happens within March and a game can be saved on that same turn after its event has run.

Take a save dated {2025, 3, DAY_LATE} with event_run equal to 1. Today first_year is 2024, so the New Year ekiden gets the date {2025, 1, DAY_EARLY}. That date lies before the save, so run_this_school_year is true and new_year_ekiden_results_still_held answers 1. The roster check built on that function then demands that at least one runner hold a New Year ekiden result. A roster that has already turned over holds none, so a sound save fails that check.

The same wrong year also weakens runner_dated_by. For that save, a fame 5000 race in May is dated {2024, 5, DAY_EARLY} and counts as run, so a result at the runner's current grade is accepted. After the turnover that grade is the new one, and its May race is not due until 2025. A result there is exactly what this check is meant to refuse, yet on this one turn it passes.

I want the year to follow from the turnover itself. SPRING_TURNOVER_TURN already gives its month and day, and race_run_by already settles the same-turn question through event_run. If I date the turnover in today.date.year and ask race_run_by whether it has run, the answer gives the year directly: when it has run, the school year began this calendar year, and otherwise it began the year before. No separate April test is needed, because in any month after March this year's turnover is already past, and in January and February it is still ahead.

With the new rule, the save {2025, 3, DAY_LATE} with event_run 1 gets 2025 as its first year. The New Year ekiden moves to {2026, 1, DAY_EARLY}, so new_year_ekiden_results_still_held answers 0 and the roster is not asked for results it cannot have. The fame 5000 race moves to {2025, 5, DAY_EARLY}, which is not yet run, so a result at the new grade is refused. With event_run 0 on the same turn, the first year stays 2024 and the ekiden results are still expected, as they are now.

I could instead add a turnover condition to new_year_ekiden_results_still_held alone. That would stop the false refusal, but runner_dated_by would keep its gap, since it reaches the same dates through run_this_school_year. Correcting the year at its source serves both checks and keeps a single definition of the boundary. The choice between first_year and first_year + 1 by the race's own month stays as it is, because every race held from April to December still falls in the first calendar year.

One assumption deserves a check: event_run has to mean that the turnover is complete, not merely started. The contract of new_year_ekiden_results_still_held speaks of the turnover as still to come, and the calendar constant places it on this turn, so event_run equal to 1 probably does mean that. If some path saved the game with event_run set but the old grades still in place, the stricter runner check would refuse it, so the order of those two steps is worth confirming.

Tests should pin both sides of the boundary. For March DAY_LATE, new_year_ekiden_results_still_held should answer 1 with event_run 0 and 0 with event_run 1. For the same pair, a runner with no dates after the save and a fame 5000 result at his current grade should pass and then fail. February and April saves should keep their present answers, and March DAY_MIDDLE with event_run 1 should still answer 1, which shows that only the turnover's own turn moves the school year.

@@ -1,10 +1,11 @@
 /*
  * Checks a runner's or university's records against a save's current day. No dated best or record
  * may fall after that day, and no once-a-year race result may be held for a race not yet run this
- * school year. race_run_by orders dates by year, month and day code; on the same day a race counts
- * as run only once event_run is 1. A date_column either carries its own months and days or takes
- * them from a race turn. all_dated_by and no_result_ahead apply these checks across tables of
- * columns and races.
+ * school year. The school year changes once the spring turnover has run on the last turn of March,
+ * not on the first turn of April. race_run_by orders dates by year, month and day code; on the same
+ * day a race counts as run only once event_run is 1. A date_column either carries its own months
+ * and days or takes them from a race turn. all_dated_by and no_result_ahead apply these checks
+ * across tables of columns and races.
  */
 #include "core/record_dates.h"
 
@@ -25,13 +26,24 @@
     return 1;
 }
 
-// A school year runs from the early third of April to the spring turnover on the last turn of
-// March: the race's date in the school year the save's day falls in.
+// A turn of the calendar, a race's or the spring turnover's, as a date in the given year.
+race_date in_year(race_turn turn, int32_t year) { return {year, turn.month, turn.day}; }
+
+// The calendar year in which the school year of the save's day began. A school year ends once the
+// spring turnover has run on the last turn of March: the runners then stand at their next grade,
+// and a game saved on that turn afterwards already belongs to the new school year.
+int32_t first_year_of(const save_day& today) {
+    // A save in February 2025 gives 2024 and one in April 2025 gives 2025. A save on the last turn
+    // of March 2025 gives 2024 before the turnover has run and 2025 after it.
+    const bool turned_over = race_run_by(in_year(SPRING_TURNOVER_TURN, today.date.year), today);
+    return turned_over ? today.date.year : today.date.year - 1;
+}
+
+// The race's date in the school year the save's day falls in.
 race_date in_school_year_of(race_turn race, const save_day& today) {
-    // A save in February 2025 gives first_year 2024, so an October race falls in 2024 and a
-    // January race in 2025. A save in April 2025 gives first_year 2025.
-    const int32_t first_year = today.date.month >= 4 ? today.date.year : today.date.year - 1;
-    return {race.month >= 4 ? first_year : first_year + 1, race.month, race.day};
+    // With first_year 2024, an October race falls in 2024 and a January race in 2025.
+    const int32_t first_year = first_year_of(today);
+    return in_year(race, race.month >= 4 ? first_year : first_year + 1);
 }
 
 bool run_this_school_year(race_turn race, const save_day& today) {
@@ -105,7 +117,9 @@
         of(r.recent_uphill_date), of(r.recent_downhill_date),
     };
     // The dated bests are checked first, then the held results of the road races and qualifiers,
-    // then those of the fame meets.
+    // then those of the fame meets. On a save made after the spring turnover has run, the grade is
+    // already that of the new school year, whose races are all still to come, so no result may
+    // stand at it.
     return all_dated_by(columns, today) && no_result_ahead(r, road_and_qualifier_races, today) &&
            no_result_ahead(r, fame_meets, today);
 }
@@ -131,8 +145,9 @@
 
 int holds_new_year_ekiden_result(const runner_record& r) { return holds_result(r, r.new_year_ekiden); }
 
-// This school year's New Year ekiden results stand only after that race has been run: on a
-// December save this answers 0.
+// This school year's New Year ekiden results stand only from that race to the spring turnover: on
+// a December save this answers 0. On the last turn of March it answers 1 until the turnover has
+// run and 0 afterwards, when the day counts to the new school year and its ekiden is still to come.
 int new_year_ekiden_results_still_held(const save_day& today) {
     return run_this_school_year(NEW_YEAR_EKIDEN_TURN, today);
 }
